Getting a mail provider is not safe when two threads ask for one at the same time. The record of loaded libraries is read and changed without any synchronisation, so concurrent calls can corrupt it, or load the same path twice and throw one of the copies away. Concurrent calls to loadProviderLibrary should be safe: a path that loads is loaded once, and a path that fails can be tried again on the next call. Loading one library should not hold up a caller whose library is already loaded. Error messages, context texts and single-threaded behaviour stay as they are.

Today libraryAt keeps its libraries in a function-local static std::map that is allocated with new. The language makes the initialisation of that static pointer thread-safe, but nothing protects the map behind it. The find at the top and the emplace at the end are separate, unlocked operations, and the whole library load happens between them. Two threads inside this function at once therefore have a data race on the map, which is undefined behaviour.

The damage is easy to trace with an example. Threads A and B both call loadProviderLibrary with L"/opt/mail/provider.so", which has not been loaded yet. Both finds miss, so both threads create a VLibrary and load it, and then both call emplace without a lock. If the two emplace calls overlap, the tree can be corrupted. If they happen to run one after the other, the second finds the key taken, and its own VLibrary is destroyed straight after loading. That goes against the promise that a path is loaded once per process and kept until the process ends.

I do not know that a task asks for providers from a second thread today, and that still has to be checked. However, log rotation, mail traffic and mailbox usage all take standardProviderSource as their default, so every one of them ends up in this one map. The management-service client that load asks for the path is documented as thread-safe, so the map is the weak link on this route. I prefer to fix it here rather than make each caller remember a rule that the function does not state.

The simplest remedy is one mutex held for the whole of libraryAt. It would be correct, but it would also make a caller whose library is already loaded wait while some other path loads, and loading runs the library's own initialisers, which can take any amount of time. So I use two levels. A table lock covers only finding or creating the slot of a path, and a mutex in each slot covers loading that path and looking up its export. The table lock is released before any loading begins, so a slow load only delays callers of the same path.

std::call_once per path is the other obvious candidate, because it also allows another attempt after an exception. It would cover the load but not the export lookup, which passes the shared VLibrary to VModule::getProcAddress on every call. I cannot assume that this is safe from two threads on one VLibrary object, so I want the lookup under the same lock as the load. A plain mutex does both jobs and is easier to read.

Returning a slot by reference after the table lock is released is sound because std::map nodes do not move and no slot is ever erased. The table remains allocated with new and never deleted, now together with its mutex. This keeps the existing reason, that no static destructor may unload a library while provider objects still live. It also means that a thread still running at exit cannot meet a destroyed mutex.

Failure handling must stay exactly as it is. The VLibrary is still a fresh local object for each attempt, and it is moved into the slot only after load has succeeded. A path that fails leaves an empty slot behind, which costs a little memory but is treated as not loaded. For a missing file, one call gives "LoadLibrary(<path>)failed" both before and after the change. With two concurrent calls, the second waits for the first to fail, then makes its own attempt and raises its own exception. The lock_guard releases the mutex when the exception leaves, so nobody is left blocked.

With the new lines, threads A and B from the first example both get the same slot. Suppose A takes the slot's mutex first: it loads the library, stores it, looks up the export and releases the mutex. B then finds slot.library set, skips the load and looks up the export on the same VLibrary. Both threads then call the export and each checks the object it received against kInterfaceVersion.

I deliberately call the export after the slot's lock has been released. It is the provider's code, and an export that itself asks the program for a provider of the same path would otherwise block on a mutex its own thread holds. The price is that two threads may run the export at once, so a library that hands out a shared object has to keep its count safely. A lock here could not guarantee that anyway, because callers call release() later and outside this file. Static initialisers do run under the slot's lock, so one that asks for its own library would deadlock, but I see no reason for a provider to do that.

A test should start several threads together on the test provider's path, check that each gets a non-null object with the right interface version, and release them all. A second test should do the same with a path that does not exist and expect the LoadLibrary message in every thread. Running both under a thread sanitizer is what really pins down the race. The existing single-threaded cases for a failed load, a missing export, a null object and a wrong version should pass without changes, since the messages and reasons are built as before.

@@ -1,7 +1,8 @@
 /*
- * Loads the mail provider library and gets a checked provider object from it. libraryAt keeps one
- * VLibrary per path in a process-wide map. loadProviderLibrary resolves the library's instance
- * export, calls it, and rejects a null object or one whose interfaceVersion differs from
+ * Loads the mail provider library and gets a checked provider object from it. slotAt keeps one
+ * VLibrary per path in a process-wide table; instanceExportAt loads it when needed and resolves
+ * its instance export, also when several threads ask at once. loadProviderLibrary calls the
+ * export and rejects a null object or one whose interfaceVersion differs from
  * kInterfaceVersion. imailmngprovider::load reads the library path from the management service
  * setting MAIL_PROVIDERW_DLL and hands it on. standardProviderSource wraps that call in a
  * ProviderHandle. Through guard::pass, failures carry kOperation as their context operation.
@@ -9,6 +10,7 @@
 #include "traffic/mail_provider_loader.h"
 
 #include <map>
+#include <mutex>
 
 #include "platform/modules/vlibrary.h"
 #include "platform/report/guard.h"
@@ -21,14 +23,34 @@
 
 constexpr const char* kOperation = "mailmng::imailmngprovider::load";
 
-// The libraries loaded so far, by path. They are never unloaded: provider objects and the
-// mailboxes they hand out may live in them until the process ends.
-VLibrary& libraryAt(const std::wstring& path) {
-  // The map is allocated with new and never deleted, so no static destructor runs at exit that
+// One path of the process-wide table. `library` is null until the path has loaded; `mutex` guards
+// it and is held while the library loads and while its export is looked up. A loaded library is
+// never unloaded: provider objects and the mailboxes they hand out may live in it until the
+// process ends.
+struct LibrarySlot {
+  std::mutex mutex;
+  std::unique_ptr<VLibrary> library;
+};
+
+struct LibraryTable {
+  std::mutex mutex;  // guards `slots` itself, not what a slot holds
+  std::map<std::wstring, LibrarySlot> slots;
+};
+
+// The slot of `path`, made on first use. Slots are never removed, so the reference stays valid
+// after the table's lock is given back.
+LibrarySlot& slotAt(const std::wstring& path) {
+  // The table is allocated with new and never deleted, so no static destructor runs at exit that
   // could unload a library while provider objects still live.
-  static auto* loaded = new std::map<std::wstring, std::unique_ptr<VLibrary>>();
-  auto found = loaded->find(path);
-  if (found != loaded->end()) return *found->second;
+  static auto* table = new LibraryTable();
+  std::lock_guard<std::mutex> lock(table->mutex);
+  return table->slots[path];
+}
+
+// The library of `slot`, loaded from `path` unless an earlier call did so. The caller holds the
+// slot's mutex.
+VLibrary& loadedLibrary(LibrarySlot& slot, const std::wstring& path) {
+  if (slot.library) return *slot.library;
   auto library = std::make_unique<VLibrary>();
   try {
     // An empty name would give the program itself.
@@ -43,26 +65,35 @@
     throw failed;
   }
   // Only a library that loaded is stored, so a path that failed is tried again on the next call.
-  return *loaded->emplace(path, std::move(library)).first->second;
+  slot.library = std::move(library);
+  return *slot.library;
 }
 
 [[noreturn]] void corrupt(const std::wstring& path, const std::wstring& reason) {
   throw vexception(L"Library " + path + L" is corrupt", ContextRecord{reason, kOperation, __LINE__});
 }
 
+// The instance export of the library at `path`, which is loaded first when needed. Threads that
+// ask for the same path take turns; other paths do not wait for them.
+GetMailMngProviderInstanceFunction instanceExportAt(const std::wstring& path) {
+  LibrarySlot& slot = slotAt(path);
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  VLibrary& library = loadedLibrary(slot, path);
+  try {
+    return reinterpret_cast<GetMailMngProviderInstanceFunction>(
+        VModule::getProcAddress(library, kGetMailMngProviderInstanceExport));
+  } catch (const vexception& e) {
+    corrupt(path, e.message());
+  }
+}
+
 }  // namespace
 
 imailmngprovider* loadProviderLibrary(const std::wstring& path) {
   return guard::pass(ContextRecord{L"", kOperation, __LINE__}, [&] {
-    VLibrary& library = libraryAt(path);
-    GetMailMngProviderInstanceFunction create = nullptr;
-    try {
-      create = reinterpret_cast<GetMailMngProviderInstanceFunction>(
-          VModule::getProcAddress(library, kGetMailMngProviderInstanceExport));
-    } catch (const vexception& e) {
-      corrupt(path, e.message());
-    }
-    // An exception thrown by the export itself is not caught here and passes on unchanged.
+    const GetMailMngProviderInstanceFunction create = instanceExportAt(path);
+    // The export is the provider's code, so it runs with no lock of this file held. An exception
+    // thrown by the export itself is not caught here and passes on unchanged.
     imailmngprovider* provider = create();
     if (!provider) corrupt(path, L"getMailMngProviderInstance returned no provider");
     const uint32_t version = provider->interfaceVersion();
